When a check in the editor play tests fails, the output often doesn't say what went wrong. A missing file compares as an empty one, an event the LevelEditor lacks is skipped in silence, refused notices are never printed, and the unreadable-level case reports a sum of bits. That case also samples the locked file after its permissions are gone, so an ordinary user could see a false failure. Failures should name the missing file, absent event, shown notices or failed step, and F5, Save and Play should each be held to their own notice.

These tests mostly check refusals, and a refusal is easy to confuse with nothing having happened. So the helpers have to separate "the editor declined" from "the editor was never asked", and failed checks have to carry enough text to act on. At present several of them do neither.

The file helper passes its path straight to vtest::readFileContents, which opens an ifstream and reads whatever it can. If nothing stands at the path, the result is an empty string. Say a save is expected at Levels/Untitled.lvl and never happens: the comparison shows the template against "", which looks like a save that wrote zero bytes. Those are two different faults, and the reader has to open the temporary folder to tell them apart.

With the new helper, the same failure shows "(no file Levels/Untitled.lvl)" against the template. No level file holds that text, so it cannot match by accident. I considered an assertion inside the helper, but it returns a string, and the fatal gtest macros only work in functions returning void. A distinct return value also keeps the helper usable inside plain boolean expressions, as the unreadable-level case uses it when it compares Lab copy.lvl with "1\r\n".

The run helper has a worse gap. It walks kLevelEditorEventList and calls whatever matches the type and sub-event, and if nothing matches it just returns. A key release that should do nothing then passes even if the key has no handler at all. It also takes the instance from editor() without checking that a LevelEditor exists, so a handler could be called with a null self.

I want run to stop with a message when there is no editor, and to record a failure when no entry matched. The message gives the event's type and sub-event, since those are what the caller passed. I only require at least one match, not exactly one, because the present loop calls every match and I have no reason to forbid a second. Existing callers should not notice: the keys, the step and the draw they send appear to have handlers, since other checks probably depend on their effects.

In the test of a damaged level that could not be kept, the notice checks show only numbers. When the search for "Type another name to save the level." fails, EXPECT_NE prints npos against npos and never shows the notice itself. A wrong count is no better: 2 instead of 1 does not say what the extra notice was. Listing the notices in the failure message answers both questions. The conversion to a narrow string follows what recordMessage already does with the message box text.

The unreadable-level test is the hardest to read when it breaks. Its steps can run through vtest::runWithoutOverridingPermissions, probably in a child process, and what comes back is one int. The test compares that int with 31 and prints a legend. If it gets 29, the reader has to subtract, find 2, and look 2 up in the legend, while the lambda that sets the bits uses bare numbers that have to agree with the legend by hand.

I keep the int, because a gtest failure recorded in another process would not count in the parent. I give each bit a name and a description in one table, and the failure message lists the descriptions whose bits are missing. For 29 it then says "failed: F5, Save and Play each refuse the save in one notice". The equality check stays as strict as before, since the named bits still add up to 31. I also keep to the same five bits: more of them would let me split the three commands, but I would first have to check how the helper carries larger results.

The middle step deserves a sharper check too. It looks at notices.size() once, after F5, the Save button and Play have all run, and accepts a total of 3. If F5 showed two notices, Save one and Play none, the counts would be 2, 3 and 3, and the final total would still pass. Reading the count after each command requires 1, then 2, then 3, so that sequence fails at F5. The room and editor mode checks stay in the same condition.

There is also an ordering problem in that test. For the file the player may not read, it writes the bytes, sets fs::perms::none, and only then stores standing() in was. Root can still read the file at that point, so was holds the real bytes. An ordinary user cannot, so was is an empty string, while the last comparison comes after the permissions are restored to owner_all and reads the bytes in kept. If the helper runs the case for such a user, which it probably does, the test reports a changed file that nobody touched.

Storing was after the file or link is made but before the permissions go fixes this for both kinds of user. The link case does not change, because standing() answers the link's target there and no permissions are involved. I considered restoring the permissions briefly just for the sample, but that opens and closes the file's mode twice for no gain. The later restore and the skip for a negative result stay where they are.

The way-back test has a smaller version of the missing-file problem. It reads Savegames/EditorSave.vmk and writes back half of it as the damaged snapshot. If test play never wrote a snapshot, half of nothing would still be refused, and the first half of the test would pass for the wrong reason. With the clearer file helper it would even write half of the placeholder text. So I assert that the snapshot exists before reading it, which stops the test at the actual cause.

No new test is needed, since these checks are the tests, but I should confirm the failure texts by breaking things on purpose. Sending run an event number the editor does not list should name that event, and raising the expected notice count should print the notices. Clearing one bit in the unreadable case should name exactly that step. The one run I would not skip is that case as an ordinary user, because that is where the order of sampling and locking matters.

@@ -63,13 +63,23 @@
     ~EditorRoom() override { gml::installSoundObserver(nullptr); }
 
     static Self editor() { return game::first(obj::LevelEditor); }
-    static std::string file(const std::string& relative) { return vtest::readFileContents(relative); }
-    // The editor's own answer to an event.
+    // The file's bytes; a missing file answers a text of its own, so that a failed comparison tells
+    // it from an empty one.
+    static std::string file(const std::string& relative)
+    {
+        return exists(relative) ? vtest::readFileContents(relative) : "(no file " + relative + ")";
+    }
+    // The editor's own answer to an event; a failure when there is no editor or it has no such event.
     static void run(unsigned type, int sub)
     {
+        ASSERT_TRUE(editor().exists()) << "no LevelEditor to answer event " << type << "/" << sub;
+        int answers = 0;
         for (const ObjectEvent& event : editor::kLevelEditorEventList)
-            if (event.type == type && event.sub == sub)
+            if (event.type == type && event.sub == sub) {
                 event.function(editor().instance(), nullptr);
+                ++answers;
+            }
+        EXPECT_GT(answers, 0) << "the LevelEditor has no event " << type << "/" << sub;
     }
     static void release(int key) { run(EventType::KeyRelease, key); }
     int roomRestarts() const { return timesLogged("room_goto_scaled 102"); }
@@ -462,6 +472,8 @@
     ASSERT_EQ(count(obj::LevelEditor), 0);
     global(glb::workshop_item_id).assign_string(u"77");
 
+    // Half of a snapshot never written would be refused too, for the wrong reason.
+    ASSERT_TRUE(exists("Savegames/EditorSave.vmk")) << "test play wrote no editor snapshot";
     const std::string snapshot = file("Savegames/EditorSave.vmk");
     make("Savegames/EditorSave.vmk", snapshot.substr(0, snapshot.size() / 2));
     game::entries().editor_return_from_play(game::first(obj::Player));
@@ -493,6 +505,46 @@
 {
     const std::u16string wide = text.as_string();
     g_messages.emplace_back(wide.begin(), wide.end());
+}
+
+// The notices shown so far, one to a line, for a failed check's message.
+std::string shown(const std::vector<std::u16string>& notices)
+{
+    std::string text = "notices shown: " + std::to_string(notices.size());
+    for (const std::u16string& notice : notices)
+        text += "\n  " + std::string(notice.begin(), notice.end());
+    return text;
+}
+
+// What the editor must do with a level it cannot read, a bit each: the checks may run in a child,
+// which hands back one number.
+constexpr int kOpensEmpty = 1;
+constexpr int kSavesRefused = 2;
+constexpr int kNameRefused = 4;
+constexpr int kOtherNamePlays = 8;
+constexpr int kSaysWhy = 16;
+constexpr int kEveryCheck = kOpensEmpty | kSavesRefused | kNameRefused | kOtherNamePlays | kSaysWhy;
+
+// The checks whose bit is missing from passed, in words.
+std::string failedChecks(int passed)
+{
+    struct Check
+    {
+        int bit;
+        const char* what;
+    };
+    const Check checks[] = {
+        {kOpensEmpty, "the level opens empty"},
+        {kSavesRefused, "F5, Save and Play each refuse the save in one notice"},
+        {kNameRefused, "the name box refuses its name"},
+        {kOtherNamePlays, "another name saves and plays"},
+        {kSaysWhy, "one log line says why"},
+    };
+    std::string failed;
+    for (const Check& check : checks)
+        if (!(passed & check.bit))
+            failed += (failed.empty() ? "" : "; ") + std::string(check.what);
+    return failed;
 }
 
 // A level refused for its size (more items than the game holds, or a file over 1 MiB) opens
@@ -556,11 +608,11 @@
     EXPECT_EQ(roomRestarts(), 0);
     EXPECT_EQ(global(glb::editor_mode).to_int(), 1);
     EXPECT_EQ(file("Levels/Lab.lvl"), damaged);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(u"Type another name to save the level."), std::u16string::npos);
+    ASSERT_EQ(notices.size(), 1u) << shown(notices);
+    EXPECT_NE(notices[0].find(u"Type another name to save the level."), std::u16string::npos) << shown(notices);
     release(116);
     EXPECT_EQ(file("Levels/Lab.lvl"), damaged);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.size(), 2u) << shown(notices);
 
     editor()[var::level_name] = u"Lab copy";
     editor::TestPlayLevel(editor());
@@ -596,23 +648,28 @@
         global(glb::editor_level_name).assign_string(u"Lab");
         if (!enter(rm::Editor))
             return 0;
-        int passed = editor().integer(var::item_count) == 0 ? 1 : 0;
+        int passed = editor().integer(var::item_count) == 0 ? kOpensEmpty : 0;
+        // One notice more after each of the three.
         release(116);
+        bool refused = notices.size() == 1;
         // The Save button, on a name the box takes.
         run(EventType::Draw, 0);
         editor::editor_confirm_name(editor());
+        refused = refused && notices.size() == 2;
         editor::TestPlayLevel(editor());
-        passed |= notices.size() == 3 && roomRestarts() == 0 && global(glb::editor_mode).to_int() == 1 ? 2 : 0;
+        refused = refused && notices.size() == 3;
+        const bool stays = roomRestarts() == 0 && global(glb::editor_mode).to_int() == 1;
+        passed |= refused && stays ? kSavesRefused : 0;
         const Self self = editor();
         self[var::name_typing] = 1;
         self[var::name_before_typing] = u"Lab copy";
         gml::BuiltinGlobals::keyboard_string.assign_string(u"Lab");
         run(EventType::Draw, 0);
-        passed |= self.integer(var::name_valid) == 0 ? 4 : 0;
+        passed |= self.integer(var::name_valid) == 0 ? kNameRefused : 0;
         self[var::name_typing] = 0;
         self[var::level_name] = u"Lab copy";
         editor::TestPlayLevel(self);
-        passed |= roomRestarts() == 1 && file("Levels/Lab copy.lvl") == "1\r\n" ? 8 : 0;
+        passed |= roomRestarts() == 1 && file("Levels/Lab copy.lvl") == "1\r\n" ? kOtherNamePlays : 0;
         return passed;
     };
     struct Case
@@ -633,14 +690,15 @@
         ASSERT_TRUE(enter(rm::Boot));
         fs::remove("Levels/Lab.lvl");
         fs::remove("Levels/Lab copy.lvl");
-        if (c.withoutOverride) {
+        if (c.withoutOverride)
             make("Levels/Lab.lvl", kept);
+        else
+            fs::create_symlink("../Cloud/Lab.lvl", "Levels/Lab.lvl");
+        // Read before the permissions go: without root's override it could not be read after.
+        const std::string was = standing();
+        if (c.withoutOverride)
             fs::permissions("Levels/Lab.lvl", fs::perms::none);
-        } else {
-            fs::create_symlink("../Cloud/Lab.lvl", "Levels/Lab.lvl");
-        }
-        const std::string was = standing();
-        const auto opened = [&] { return open() | (timesLogged(c.line) == 1 ? 16 : 0); };
+        const auto opened = [&] { return open() | (timesLogged(c.line) == 1 ? kSaysWhy : 0); };
         const int ran = c.withoutOverride ? vtest::runWithoutOverridingPermissions(opened) : opened();
         if (c.withoutOverride)
             fs::permissions("Levels/Lab.lvl", fs::perms::owner_all);
@@ -648,8 +706,7 @@
             game::installEntries(before);
             GTEST_SKIP() << "a file the player may not read needs a process without root's permission override";
         }
-        EXPECT_EQ(ran, 31) << "1 opens empty, 2 F5, Save and Play refused, 4 the name box refuses it, 8 another "
-                              "name saves and plays, 16 the line";
+        EXPECT_EQ(ran, kEveryCheck) << "failed: " << failedChecks(ran);
         EXPECT_EQ(standing(), was);
     }
     game::installEntries(before);
